The prompt and session panes of the login status bar handle long plain text badly. The session pane has a fixed width, so a long member handle is simply cut off at the edge, with no sign that anything is missing. The prompt pane has the opposite fault: it demands room for its whole text, so a long menu prompt can hold the window wide. Let both panes shorten plain text that does not fit with an ellipsis, keep "logged in." readable where there is room, and offer the full text in a tool tip. PaneText must still return the full text.

The constructor creates all five panes as ordinary QLabel objects with a sunken frame. Pane 0 gets stretch factor 1, and pane 1 gets a fixed width of a quarter of the primary screen, or 200 pixels without a screen. Neither choice takes account of how long the text in these two panes can be.

Pane 1 shows who is logged in, and its text contains the member's handle, so its length is not under the client's control. A QLabel without word wrap draws its text from the left and clips whatever passes the edge. With a long handle the user loses the end of the sentence, and nothing on screen says so.

Pane 0 fails in a different way. The minimum size hint of a QLabel with plain, unwrapped text is the width of that whole text, and the layout respects it. The pane is therefore never narrower than its prompt, and the minimum width of the bar follows whatever prompt is current. The main frame puts the status tips of menu actions into this pane, so that minimum probably changes while the user moves through a menu.

These two faults need one remedy: a pane that accepts being narrower than its text and then shows honestly that it has shortened it. I want a small QLabel subclass in the anonymous namespace, PaneLabel, used for panes 0 and 1. Since it derives from QLabel, the pointers in m_panes can hold it without any change to the class declaration.

The obvious alternative is to shorten the string before it reaches setText. I reject that because PaneText returns the label's text(), and callers compare it with complete sentences such as "demo logged in.". It would also need the full string stored somewhere else and shortened again at every resize. If the shortening happens while painting, text() stays complete and each repaint uses the current width.

Widening pane 1 to fit its text is the other option, but it would take the width from the prompt and make the panes move at each login. The fixed quarter of the screen is a deliberate layout choice, so I keep it and correct only what happens when the text exceeds it.

The place of the ellipsis should differ between the two panes. A prompt reads from its beginning, so Qt::ElideRight suits pane 0. In pane 1 the words after the handle carry the meaning, and losing them would leave only part of a name. Qt::ElideMiddle keeps the start of the handle and the end of the sentence, as far as the width allows. The mode is therefore a constructor argument of PaneLabel.

To decide whether text is cut, I need the same area that QLabel uses. A framed QLabel with default indent moves its text in by half the width of an "x", on the side where the text starts. TextRect applies that indent to contentsRect(), on the left for left-to-right text and on the right for right-to-left text. IsCut then compares horizontalAdvance with that width using a strict greater-than, so text that fits exactly is not shortened.

Take pane 1 at 200 pixels, a frame of 2 pixels and a font in which every character is 7 pixels wide. The text area is 200 minus 4 minus 3, which is 193 pixels. A handle of 40 characters followed by " logged in." makes 51 characters, or 357 pixels. Today the drawing stops at the edge and the words after the handle disappear. With PaneLabel the text is elided in the middle to fit 193 pixels, and its end stays readable. For "demo logged in." the width is 105 pixels, so paintEvent passes straight to QLabel and the picture is the same as now.

Pane 0 needs the minimumSizeHint override as well, because otherwise the layout would never make it narrow enough for the elision to apply. With the same font, "For Help, press F1" is 126 pixels wide, and today the pane demands at least that much. The new hint is capped at twelve average characters, here 84 pixels. At a width of 90 pixels the text area is 83 pixels, so the prompt is shortened. I take the smaller of QLabel's own width and the cap, so a blank or very short prompt does not ask for more than it does today. The height still comes from QLabel.

QLabel interprets some strings as rich text, and an ellipsis cannot be placed safely inside markup by measuring characters. For such a string PaneLabel leaves the size hint, the painting and the tool tip to QLabel. Qt::mightBeRichText is the check that QLabel's automatic text format relies on, so both agree on which strings these are.

The full text has to remain reachable, so PaneLabel answers QEvent::ToolTip with text() when the text is cut. Computing this at the moment of hovering avoids a stored tool tip that must follow every text change and resize. When the text fits, the event goes to QLabel::event, so no redundant tip repeats what is already readable. The three lock indicators stay plain QLabel objects, because each one already has a minimum width measured from its own text.

When the text is cut, the paint code must draw the frame itself, since it does not call QLabel::paintEvent in that case. drawFrame does this, and drawItemText with the palette, the enabled state and the foreground role keeps the text in the label's colours. The direction flag and visualAlignment place right-to-left text on the correct side.

A test should set a very long handle and check that PaneText(1) still returns the complete sentence. It should also set a long prompt and check that the minimum width of the bar does not grow with the prompt's length beyond the cap. Sending a QHelpEvent to the session label, once with a long and once with a short handle, would pin down the tool tip. The exact elided string depends on the font, so I would not assert it.

@@ -5,6 +5,9 @@
  * and m_locks[i] holds its on or off state. Every text goes through SetPaneText, which ignores
  * pane numbers outside 0 to 4. Until a key event arrives, every lock is taken as off and its pane
  * is blank.
+ *
+ * Panes 0 and 1 hold texts of any length. Plain text that is too wide for its pane is drawn with
+ * an ellipsis and shown whole in a tool tip; PaneText still gives the full text.
  */
 #include "client/ui/frame/LoginStatusBar.h"
 
@@ -15,9 +18,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +52,69 @@
     return QString::fromUtf8(LoadResourceString(id));
 }
 
+// The most a PaneLabel asks for as its minimum width, in average characters.
+constexpr int kMinPaneChars = 12;
+
+// A framed pane whose plain text may be wider than the pane. Such a text is drawn with an ellipsis
+// and shown whole in a tool tip, while text() stays the full text. Rich text is left to QLabel,
+// since markup cannot be shortened by its width.
+class PaneLabel : public QLabel {
+public:
+    PaneLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+    // QLabel asks for the width of its whole text, so the layout would never make the pane narrower.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinPaneChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const QRect rect = TextRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, rect, static_cast<int>(align) | direction, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_mode, rect.width()), foregroundRole());
+    }
+
+private:
+    // The area QLabel draws in: a framed label indents its text by half an "x" where the text starts.
+    QRect TextRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return text().isRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0)
+                                      : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool IsCut() const
+    {
+        return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
 }  // namespace
 
 CLoginStatusBar::CLoginStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -51,14 +122,22 @@
     SetControlId(this, IDC_STATUS_BAR);
     setSizeGripEnabled(false);
     for (int i = 0; i < kPaneCount; ++i) {
-        m_panes[static_cast<std::size_t>(i)] = new QLabel(this);
-        m_panes[static_cast<std::size_t>(i)]->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    }
-    // Stretch factor 1 lets the prompt pane take all the width the other panes leave.
+        QLabel*& pane = m_panes[static_cast<std::size_t>(i)];
+        // A prompt reads from its start; the session text also needs its end, which says "logged in.".
+        if (i == 0)
+            pane = new PaneLabel(Qt::ElideRight, this);
+        else if (i == 1)
+            pane = new PaneLabel(Qt::ElideMiddle, this);
+        else
+            pane = new QLabel(this);
+        pane->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    }
+    // Stretch factor 1 lets the prompt pane take all the width the other panes leave. When that is
+    // less than a prompt needs, the prompt is shortened.
     addWidget(m_panes[0], 1);
     const QScreen* screen = QGuiApplication::primaryScreen();
     // A quarter of the primary screen's width: 480 pixels on a 1920-wide screen, or 200 when there
-    // is no screen.
+    // is no screen. The width stays the same for any handle; a longer text is shortened.
     m_panes[1]->setFixedWidth(screen ? screen->geometry().width() / 4 : 200);
     addWidget(m_panes[1]);
     for (int i = 0; i < 3; ++i) {
@@ -80,6 +159,7 @@
     qApp->removeEventFilter(this);
 }
 
+// Gives the full text, also while the pane draws it shortened.
 QString CLoginStatusBar::PaneText(int pane) const
 {
     return pane >= 0 && pane < kPaneCount ? m_panes[static_cast<std::size_t>(pane)]->text() : QString();
